When a note is released and started again on the same step within one frame of the marks' clock, its mark keeps fading and disappears while the note is still held. The pattern view then shows nothing for a note that sounds. Such a mark should still read as released for the rest of that frame, so that it does not flicker, and then read as sounding, at age 0, until the note is released again. That later release should start a normal fade. The second start should also count as a change, like other valid starts.

The cause is in `NoteStarted`. It compares the stored word with `Pack(State::kReleased, now)` and returns early when they match, so that a mark released in the current frame does not flicker back to sounding. The early return does prevent the flicker, but it also throws the start away. The word stays released, and nothing in it records that the note is held again.

The values show the effect. Say a note is released while the clock is 100, is started again while the clock is still 100, and is then held. Under the present lines the word remains released with stamp 100. Read at 110 it has age 20, and read at 164 it is 64 frames old, which is past the limit of 63, so `AgeOf` returns -1 and `StateOf` returns `kNone`. If the note is finally released at 150, `NotesReleased` skips the word because its state is not `kSounding`, so the real release leaves no trace in the mark either.

This case is probably not exotic. The engine's news handler calls `NoteStarted` and `NotesReleased` with the area, step and note of each event, and a frame is 33 ms long. A repeated note within one step, or a very short pattern that comes straight back to the same step, can easily put a release and the next start into the same frame.

The simplest remedy would be to drop the early return and always store a sounding word. That brings back exactly the flicker which the existing comment wants to avoid, because a reader that polls within the frame could see released and then sounding. Another way is to remember the start and write the sounding word later from the clock's side, but then advancing the clock would need a list of pending marks, or a scan of the table. The design has readers interpret a word against the clock so that no follow-up write is needed, and I want to keep to that.

The word has room for this. The state occupies the top two bits, and `State` names only three of the four possible values. I use the fourth as an internal state, `kRestarted`, stamped with the frame in which the release and the new start both happened. In that frame `StateOf` reports `kReleased`, and in later frames it reports `kSounding`. The value stays private to the implementation, so callers still receive only the three states that they know. `AgeOf` returns 0 for the new state at any clock value, which agrees with both readings: a mark released in the current frame has age 0 anyway, and a sounding mark has age 0 by definition.

With the same example, the second start at 100 now stores a restarted word with stamp 100. `StateOf` gives `kReleased` while the clock is 100, and `kSounding` from 101 on, including at 110 and 164, with age 0 throughout. A release at 150 stamps the word released at 150, so a read at 160 gives age 20, as it does for any other note.

Two sequences inside a single frame need care. A further start in that frame finds a restarted word instead of a released one, and it must not fall through to a plain sounding word, or the flicker returns. `NoteStarted` therefore accepts either word as a match for the current frame. A further release in that frame must end the note again, so `NotesReleased` has to treat a restarted word like a sounding one. I put that test into a small helper, `IsHeld`, which `AgeOf` uses as well, so the two places cannot disagree about which states belong to a held note.

The change count behaves differently too. The early return used to leave it alone, whereas now a store takes place on each valid start and the count goes up after it. That suits a reader which compares counts to decide whether there is news. The later switch from released to sounding comes from the clock alone, just as the fade does, so a reader of `StateOf` has to look again when the clock moves. The loads in `StateOf` are relaxed, so a reader with a slightly stale clock could see `kSounding` one read early, which I accept for a display.

A test should start, release and start a note without advancing the clock, then expect `kReleased` and a count that has grown by three. After one frame it should expect `kSounding`, and it should expect the same after more than 63 frames. It should then release the note, check that the fade begins from that release, and check that the mark ends as `kNone`. A second case should do start, release, start, release within one frame and confirm that the mark fades away and does not stay lit.

@@ -3,6 +3,8 @@
  * NotesReleased stamps it released with the current frame, and Advance moves that frame clock on
  * from sample counts. Readers turn a word into an age against the clock, so a fade needs no
  * further writes, and each start or release bumps the change count after its store.
+ * A note started again in the very frame of its release is stored as restarted: it reads as
+ * released until that frame is over and as sounding from then on, again without a further write.
  */
 #include "frame/NoteMarks.h"
 
@@ -10,13 +12,29 @@
 
 namespace sorel {
 
+namespace {
+
+// The fourth value of a record's two state bits. State does not name it because readers never get
+// it: the note was released and started again within the stamped frame, and StateOf turns that
+// into kReleased or kSounding.
+constexpr auto kRestarted = static_cast<NoteMarks::State>(3);
+
+// Whether a record in this state belongs to a note that is held, so that a release applies to it.
+constexpr bool IsHeld(NoteMarks::State state) noexcept {
+    return state == NoteMarks::State::kSounding || state == kRestarted;
+}
+
+}  // namespace
+
 bool NoteMarks::Valid(int area, int step, int note) noexcept {
     return area >= 0 && area < kAreas && step >= 0 && step < kSteps && note >= 0 && note < kNotes;
 }
 
 int NoteMarks::AgeOf(uint32_t record, uint32_t now) noexcept {
     const auto state = static_cast<State>(record >> kStateShift);
-    if (state == State::kSounding) return 0;
+    // A restarted note needs no look at the clock: in the stamped frame its fade is still at age 0,
+    // and after that frame it sounds.
+    if (IsHeld(state)) return 0;
     if (state != State::kReleased) return -1;
     // Frames since release wrap within the 30-bit stamp: released at 100 and read at 110 gives 10
     // frames, age 20; past 63 frames (127 / 2) the mark counts as gone.
@@ -30,10 +48,14 @@
     playingStep_[static_cast<std::size_t>(area)].store(step, std::memory_order_relaxed);
     std::atomic<uint32_t>& record = records_[Slot(area, step, note)];
     const uint32_t now = frame_.load(std::memory_order_relaxed);
-    // A mark released in this very frame keeps fading rather than flicker back.
-    if (record.load(std::memory_order_relaxed) == Pack(State::kReleased, now)) return;
-    record.store(Pack(State::kSounding, 0), std::memory_order_release);
-    // The count moves only after a store; the early return above leaves it as it was.
+    // A mark released in this very frame stays released until the frame is over rather than
+    // flicker back, and sounds from the next frame on. A further start in the same frame finds the
+    // restarted word and keeps it.
+    const uint32_t previous = record.load(std::memory_order_relaxed);
+    const uint32_t restarted = Pack(kRestarted, now);
+    const bool releasedNow = previous == Pack(State::kReleased, now) || previous == restarted;
+    record.store(releasedNow ? restarted : Pack(State::kSounding, 0), std::memory_order_release);
+    // The count moves only after the store.
     changes_.fetch_add(1, std::memory_order_release);
 }
 
@@ -44,7 +66,9 @@
     const uint32_t now = frame_.load(std::memory_order_relaxed);
     for (int step = 0; step <= lastStep && step < kSteps; ++step) {
         std::atomic<uint32_t>& record = records_[Slot(area, step, note)];
-        if (record.load(std::memory_order_relaxed) >> kStateShift == static_cast<uint32_t>(State::kSounding))
+        // A restarted mark is released like a sounding one, even within the frame of its restart.
+        const auto state = static_cast<State>(record.load(std::memory_order_relaxed) >> kStateShift);
+        if (IsHeld(state))
             record.store(Pack(State::kReleased, now), std::memory_order_release);
     }
     changes_.fetch_add(1, std::memory_order_release);
@@ -72,10 +96,14 @@
 NoteMarks::State NoteMarks::StateOf(int area, int step, int note) const noexcept {
     if (!Valid(area, step, note)) return State::kNone;
     const uint32_t record = records_[Slot(area, step, note)].load(std::memory_order_relaxed);
+    const uint32_t now = frame_.load(std::memory_order_relaxed);
     // A released word whose fade is over reads as kNone, though the word itself still says
     // released.
-    return AgeOf(record, frame_.load(std::memory_order_relaxed)) < 0 ? State::kNone
-                                                                     : static_cast<State>(record >> kStateShift);
+    if (AgeOf(record, now) < 0) return State::kNone;
+    const auto state = static_cast<State>(record >> kStateShift);
+    if (state != kRestarted) return state;
+    // Restarted at 100: released while the clock is 100, sounding from 101 on.
+    return record == Pack(kRestarted, now) ? State::kReleased : State::kSounding;
 }
 
 }  // namespace sorel
